Several asset library tests pass on results they are meant to reject. Equal pictures count as shared even if both are null. The tile's height and the kind of a member are never checked, and the tile's green hides swapped red and blue. A repeated id is tried only with an identical entry, the pixel budget is not tried just below its limits, and the sizeless drawing is never rasterised. Make these tests look at the decoded content and at both sides of the budget limits, so that a loader regression there fails. The loader itself must behave as before.

The weakness here is in the tests' own logic: several checks ask whether an entry exists, or whether two things are equal, when the point of the test is what the entry holds. A loader that returns the right ids with wrong or absent content gets through more of these checks than it should.

The clearest case is the shared picture. With a budget of 40 the test asserts that a, b, c and star can be found, and then compares the bitmap of a with those of b and c. These are shared pointers, and two null pointers compare equal. If the loader kept the entries but lost the picture, the comparison marked "one decode per file" would still succeed. The pictures have to be proven present before their equality means anything.

The first test has a similar hole in a different form. It builds the tile as 4 by 3 but compares only the width and the pixel at (1, 1). A bitmap of 4 by 5 in the right colour passes under the present lines. With the height compared as well, 5 against 3 fails, and walking over all pixels of the expected size still includes (1, 1), so nothing that is checked today is lost.

The tile's colour is also a poor choice. It is 0xFF00FF00, where red and blue are both zero, so a decoder that exchanges them returns exactly the same value. With 0xFF3366CC the same mistake gives 0xFFCC6633 and the comparison fails. The alpha stays at 255, so premultiplied storage does not round the colour and an exact comparison remains safe.

The kind of a member is not looked at either. Member::kind defaults to Bitmap, so a loader that forgot to set it would leave the star and the click labelled as bitmaps, and the present checks on drawing and bytes would not notice. The bitmap library over this one probably relies on the kind when it rasterises a member, so it deserves a check for each of the three kinds.

I put the content checks into two small helpers, ExpectBitmap and ExpectDrawing, instead of repeating five or six expectations in each test. Each helper records the id with SCOPED_TRACE, so a failure names the entry. An ASSERT inside a helper leaves only the helper, so the calling test continues after it. For that reason I keep the existing ASSERT_TRUE lines in the tests that dereference an entry directly afterwards.

The duplicate case repeats an entry in full: same id, same kind, same file. A loader that refused a repeated file, or collapsed and rejected only identical entries, would satisfy it just as well as one that refuses a repeated id. I keep that case and add one where the id s points first to file a and then to file b, with both files in the archive. The id and the kind are then the only things repeated, and the expected reason is still the fragment "duplicate".

For the budget, the present lines try 40 and 16 + 64. The upper value shows that a sum equal to the limit is allowed, but 40 is far from any edge. A comparison that is one pixel too generous would still leave big out at 40, because 80 is well past 41, and would still load it at 80. At 79 that mistake accepts the sum of 80, so the picture appears where it must be absent. That is the value the test is missing.

The smaller picture has an edge of its own at 16 pixels. At 16 the entries a, b and c load and big does not. At 15 none of the pictures fits, and the library must still open with its star, since a picture past the budget is left out without refusing the rest. A loader that always lets the first picture through regardless of the budget passes today and fails at 15. I put 15, 16, 79 and 80 in one table, because all four loads need the same checks and differ only in which pictures are expected.

The log needs some care in that loop. The recorder keeps its lines for as long as it lives, so after the first load it already holds the message about big, and a later search would find that old line. Clearing log.lines before each load lets the test ask whether this load reported big as left out, and the answer must be the opposite of whether big is expected. At 80 this also catches a loader that keeps the picture but still logs an error about it, which the present lines cannot see.

The test for a drawing without a size says in its comment that such a drawing rasterises to one transparent pixel, yet it checks only that a drawing pointer exists. SVectorArt documents a size of 0 x 0 for such a document and a raster of at least 1 x 1. I therefore expect a size of zero, rasterise at scale 1, and expect a 1 by 1 bitmap whose only pixel reads 0. The tile beside it goes through ExpectBitmap as 2 by 2 white, because finding its id alone says nothing about whether it was decoded.

The check that files are not ids uses only tile.png, which sits at the root of the archive. The star's file is in a subfolder and the click's file belongs to a sound, so an index that also registered file names for some members could slip past. Looking up all three file names costs one loop and covers each kind, with the file name in the failure message.

I considered also tightening the reason fragments in the table of broken archives, but that would rest on the full wording of the loader's messages, which these tests deliberately match only in part. I leave the existing reasons as they are. Everything I expect comes from the declared behaviour of SAssetLibrary, Bitmap and SVectorArt or from comments already beside these tests, so the loader needs no change and the stricter checks should hold against it as it stands. The one I would look at first when running them is the transparent pixel, since until now it has been stated only in a comment.

@@ -23,26 +23,46 @@
   return MakeZip({{"library.xml", LibraryXml({{"tile", "bitmap", "tile.png"},
                                                {"star", "drawing", "art/star.svg"},
                                                {"click", "sound", "click.wav"}})},
-                  {"tile.png", Png(4, 3, 0xFF00FF00)},
+                  // Red, green and blue all differ, so exchanged channels change the colour.
+                  {"tile.png", Png(4, 3, 0xFF3366CC)},
                   {"art/star.svg", Svg(30, 20)},
                   {"click.wav", "RIFF...."}});
+}
+
+// An entry can be found by its id and still hold no picture, or a wrong one, so these look at the
+// kind and the decoded content as well.
+void ExpectBitmap(const SAssetLibrary& lib, const std::string& id, int w, int h, uint32_t argb) {
+  SCOPED_TRACE(id);
+  const auto* m = lib.Find(id);
+  ASSERT_TRUE(m && m->bitmap);
+  EXPECT_TRUE(m->kind == SAssetLibrary::Kind::Bitmap);
+  EXPECT_EQ(m->bitmap->width(), w);
+  EXPECT_EQ(m->bitmap->height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(m->bitmap->getPixel32(x, y), argb) << x << "," << y;
+}
+
+void ExpectDrawing(const SAssetLibrary& lib, const std::string& id, double w, double h) {
+  SCOPED_TRACE(id);
+  const auto* m = lib.Find(id);
+  ASSERT_TRUE(m && m->drawing);
+  EXPECT_TRUE(m->kind == SAssetLibrary::Kind::Drawing);
+  EXPECT_DOUBLE_EQ(m->drawing->width(), w);
+  EXPECT_DOUBLE_EQ(m->drawing->height(), h);
 }
 
 TEST(SAssetLibrary, MembersAreFoundByIdWithTheirDecodedContent) {
   std::string error;
   auto lib = SAssetLibrary::FromZip(GoodLibrary(), &error);
   ASSERT_TRUE(lib) << error;
-  const auto* tile = lib->Find("tile");
-  ASSERT_TRUE(tile && tile->bitmap);
-  EXPECT_EQ(tile->bitmap->width(), 4);
-  EXPECT_EQ(tile->bitmap->getPixel32(1, 1), 0xFF00FF00u);
-  const auto* star = lib->Find("star");
-  ASSERT_TRUE(star && star->drawing);
-  EXPECT_DOUBLE_EQ(star->drawing->width(), 30);
-  EXPECT_DOUBLE_EQ(star->drawing->height(), 20);
-  ASSERT_TRUE(lib->Find("click"));
-  EXPECT_EQ(ToText(lib->Find("click")->bytes), "RIFF....");
-  EXPECT_EQ(lib->Find("tile.png"), nullptr);  // files are not ids
+  ExpectBitmap(*lib, "tile", 4, 3, 0xFF3366CC);
+  ExpectDrawing(*lib, "star", 30, 20);
+  const auto* click = lib->Find("click");
+  ASSERT_TRUE(click);
+  EXPECT_TRUE(click->kind == SAssetLibrary::Kind::Sound);
+  EXPECT_EQ(ToText(click->bytes), "RIFF....");
+  // Files are not ids.
+  for (auto* file : {"tile.png", "art/star.svg", "click.wav"}) EXPECT_EQ(lib->Find(file), nullptr) << file;
 }
 
 TEST(SAssetLibrary, BrokenArchivesAreRefusedWithAReason) {
@@ -77,6 +97,11 @@
       {"dot-dot file", MakeZip({{"library.xml", LibraryXml({{"e", "sound", "a/../../e"}})}}), "unsafe file"},
       {"duplicate id", MakeZip({{"library.xml", LibraryXml({{"s", "sound", "s"}, {"s", "sound", "s"}})}, {"s", "x"}}),
        "duplicate"},
+      // Here only the id repeats, so neither a repeated file nor an identical entry can be the
+      // cause.
+      {"duplicate id, other file",
+       MakeZip({{"library.xml", LibraryXml({{"s", "sound", "a"}, {"s", "sound", "b"}})}, {"a", "x"}, {"b", "y"}}),
+       "duplicate"},
   };
   for (auto& c : cases) {
     std::string error;
@@ -104,15 +129,40 @@
   auto lib = SAssetLibrary::FromZip(data, &error, 40);
   ASSERT_TRUE(lib) << error;
   ASSERT_TRUE(lib->Find("a") && lib->Find("b") && lib->Find("c") && lib->Find("star"));
+  // Two null pictures are equal as well, so each is checked before they are compared.
+  for (auto* id : {"a", "b", "c"}) ExpectBitmap(*lib, id, 4, 4, 0xFF00FF00);
+  ExpectDrawing(*lib, "star", 30, 20);
   EXPECT_EQ(lib->Find("a")->bitmap, lib->Find("b")->bitmap) << "one decode per file";
   EXPECT_EQ(lib->Find("a")->bitmap, lib->Find("c")->bitmap);
   EXPECT_EQ(lib->Find("big"), nullptr);
   EXPECT_TRUE(log.HasContaining(SDK::DEBUG::SLoger::Channel::Error,
                                 "SAssetLibrary.FromZip -> bitmap [big] left out: 8x8 pixels"));
-  // 80 is exactly what the two pictures need together, so a sum equal to the limit is still
-  // allowed.
-  auto roomy = SAssetLibrary::FromZip(data, &error, 16 + 64);
-  ASSERT_TRUE(roomy && roomy->Find("big"));
+  // small.png alone needs exactly 16 pixels and the two pictures together exactly 80. A sum equal
+  // to the limit is still allowed; with one pixel less the picture is left out.
+  struct Budget {
+    uint64_t pixels;
+    bool hasSmall;
+    bool hasBig;
+  };
+  const std::vector<Budget> budgets = {{15, false, false}, {16, true, false}, {79, true, false}, {80, true, true}};
+  for (auto& b : budgets) {
+    SCOPED_TRACE(std::to_string(b.pixels));
+    log.lines.clear();  // the lines of earlier loads name big too
+    auto limited = SAssetLibrary::FromZip(data, &error, b.pixels);
+    ASSERT_TRUE(limited) << error;
+    for (auto* id : {"a", "b", "c"}) {
+      if (b.hasSmall)
+        ExpectBitmap(*limited, id, 4, 4, 0xFF00FF00);
+      else
+        EXPECT_EQ(limited->Find(id), nullptr) << id;
+    }
+    if (b.hasBig)
+      ExpectBitmap(*limited, "big", 8, 8, 0xFF0000FF);
+    else
+      EXPECT_EQ(limited->Find("big"), nullptr);
+    EXPECT_EQ(log.HasContaining(SDK::DEBUG::SLoger::Channel::Error, "bitmap [big] left out"), !b.hasBig);
+    ExpectDrawing(*limited, "star", 30, 20);
+  }
 }
 
 // A drawing without a size is kept (it rasterises to one transparent pixel) instead of
@@ -125,7 +175,13 @@
   auto lib = SAssetLibrary::FromZip(data, &error);
   ASSERT_TRUE(lib) << error;
   ASSERT_TRUE(lib->Find("none") && lib->Find("none")->drawing);
-  EXPECT_TRUE(lib->Find("tile"));
+  ExpectDrawing(*lib, "none", 0, 0);
+  auto pixel = lib->Find("none")->drawing->Rasterize(1);
+  ASSERT_TRUE(pixel);
+  EXPECT_EQ(pixel->width(), 1);
+  EXPECT_EQ(pixel->height(), 1);
+  EXPECT_EQ(pixel->getPixel32(0, 0), 0u);
+  ExpectBitmap(*lib, "tile", 2, 2, 0xFFFFFFFF);
 }
 
 TEST(SAssetLibrary, SafeNamesTable) {
